The folder fault tests check the run in which a folder cannot be listed or created, but they do not check the run that follows. A user whose run ended Failed relies on the next run to fill the gap once the cause is gone. We want that covered for an unreadable source folder, an unlistable target folder and a target folder that cannot be created. With the fault gone, the next run should end Complete with no failed folders, copy just the missing files, leave the others alone, and leave a full target tree.

The header comment states what this file promises: a folder that cannot be listed or created is recorded, the rest of the tree is still copied, and a full disk is waited out. All of that concerns the faulty run itself. The case of the unlistable target folder shows the pattern. It checks status Failed, the two failed folders, filesCopied 2, filesUnchanged 2 and the contents of leaf.txt, and then it ends. No check there says what a healthy run does with the state that the failed run leaves behind.

That matters because the backup is incremental. copyFolder copies files that are new or differ in size or modification time, so a failed run is repaired by a later run that compares again. If a failed run left a wrong modification time on a copy, or if a failed folder stayed in failedFolders for the next run, the checks on the faulty run alone could still pass. The user would then see needless copying, or a set that never gets back to Complete.

The first thing I need is a way to lift the fault. I could ask failListing for error 0, or make each hook depend on a flag, but the first relies on how a zero error is treated and the second does not fit failListing, which takes a fixed error. FaultySystem offers something simpler: its constructor installs the object over tb_realSystem() and its destructor puts the previous system back. A second FaultySystem without hooks, alive for just one run, therefore bypasses faults whatever was set on it, and one mechanism serves listing and creation faults alike.

The expectations after the repair are the same in all three situations except for two numbers, so I put them in a fixture function, expectNextRunRepairs, which takes the expected copied and unchanged counts. It performs the healthy run, then checks status Complete, an empty failedFolders, both counts, and the contents of all four files. Each test calls it once, so the name of the failing test is enough to tell which situation broke. The inner scope ends before the checks, so faults is the installed system again by then.

The counts follow from the tree, which has four files: top.txt, sub/inner.txt, sub/deeper/leaf.txt and sibling/next.txt. When listing src/sub fails with EACCES, the two files under sub are missing from the target and the other two are in place. The next run must then report filesCopied 2 and filesUnchanged 2. When creating dst/sub is refused with EACCES, the same two files are missing, so the counts are again 2 and 2. The difference is that this time the healthy run also has to create the folder.

The unlistable target folder is the more telling example. The faulty run copies both files under sub again, because it cannot see the old copies. Today the test stops there, with filesCopied 2 and filesUnchanged 2. After a further run without the fault I expect 0 and 4, since the fresh copies should carry the modification times of their sources. A copy written without its time would show up here as a file copied once more, while the present check on its contents would pass.

I extend that existing test rather than repeat its setup of a complete run followed by a failed one. The other two situations become tests of their own, so that a broken repair is not reported under a name about the failed run. Both first assert that the run ended Failed and that the expected file or folder is absent from the target; otherwise a fault that no longer takes effect would go unnoticed.

One assumption rests on the job: a new run has to clear the status and the failed folders of the run before it. The counts evidently start afresh, since the second run in the existing test reports 2 copied files after a first run that ended Complete. The list of failed folders is probably reset in the same place, and the new checks pin that down. The header comment also has to mention the next run, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // Folders that cannot be listed or created, on either side of a run: each is
-// recorded and the rest of the tree is still copied; a full disk while
-// creating one is waited out.
+// recorded and the rest of the tree is still copied, and the next run, once
+// the fault is gone, copies what is missing; a full disk while creating one
+// is waited out.
 #include <cerrno>
 #include <vector>
 
@@ -25,6 +26,23 @@
         writeFile(source + "/sub/inner.txt", "inner");
         writeFile(source + "/sub/deeper/leaf.txt", "leaf");
         writeFile(source + "/sibling/next.txt", "next");
+    }
+
+    // Once the faults are gone, the next run is complete: it copies `copied`
+    // files, leaves `unchanged` alone, and the target then holds all four.
+    void expectNextRunRepairs(int copied, int unchanged) {
+        {
+            FaultySystem healthy;  // stands in for `faults` during the run
+            run();
+        }
+        EXPECT_EQ(set.status, Complete);
+        EXPECT_TRUE(set.failedFolders.isEmpty());
+        EXPECT_EQ(set.filesCopied, copied);
+        EXPECT_EQ(set.filesUnchanged, unchanged);
+        EXPECT_EQ(readFile(target + "/top.txt"), "top");
+        EXPECT_EQ(readFile(target + "/sub/inner.txt"), "inner");
+        EXPECT_EQ(readFile(target + "/sub/deeper/leaf.txt"), "leaf");
+        EXPECT_EQ(readFile(target + "/sibling/next.txt"), "next");
     }
 
     FaultySystem faults;
@@ -91,6 +109,8 @@
     EXPECT_EQ(set.filesCopied, 2);
     EXPECT_EQ(set.filesUnchanged, 2);
     EXPECT_EQ(readFile(target + "/sub/deeper/leaf.txt"), "leaf");
+    // The copies made blindly are as good as the old ones: none is made again.
+    expectNextRunRepairs(0, 4);
 }
 
 TEST_F(FolderFaultTest, TargetFolderThatCannotBeCreatedSkipsItsTreeOnly) {
@@ -108,4 +128,21 @@
     EXPECT_THAT(log(), Not(Contains(HasSubstr("deeper"))));
 }
 
+TEST_F(FolderFaultTest, SourceFolderReadableAgainIsCopiedByTheNextRun) {
+    faults.failListing("src/sub", EACCES);
+    run();
+    ASSERT_EQ(set.status, Failed);
+    ASSERT_FALSE(exists(target + "/sub/inner.txt"));
+    // Both files of "sub" are new to the target; the other two are there.
+    expectNextRunRepairs(2, 2);
+}
+
+TEST_F(FolderFaultTest, TargetFolderRefusedInOneRunIsMadeByTheNext) {
+    faults.onMkdir("dst/sub", [](int) { return EACCES; });
+    run();
+    ASSERT_EQ(set.status, Failed);
+    ASSERT_FALSE(exists(target + "/sub"));
+    expectNextRunRepairs(2, 2);
+}
+
 }  // namespace
